When the feature matrix of a cluster cannot be allocated, cluster_principal_components gives up and returns false, so a very large cluster gets no coordinates at all. That matrix has one row for every event, yet the covariance reads at most 5000 of those rows and each event is projected on its own. Such a cluster should still get its coordinates, on axes from the same covariance events and with missing features replaced by their means over the cluster's events. Clusters whose matrix does fit must get exactly the values they get today.

cluster_principal_components samples every event of the cluster into w.features, which holds m rows by w.p columns of floats. It then fills the missing entries, finds the axes and reads each row back to project it. The matrix is allocated in a single assign call, and the std::bad_alloc handler at the end of the function covers that call. If the allocation fails, the routine reports failure before it has written any coordinate.

The size is the problem. With 100 feature points, a cluster of 10,000,000 events needs 1,000,000,000 floats, which is 4,000,000,000 bytes in one contiguous block. The other working data is small by comparison: the event list has one int32_t per event, and the covariance and the eigenvectors have w.p by w.p entries each. The matrix is therefore the allocation most likely to fail, and it alone decides whether a large cluster gets coordinates.

Callers depend on the result. The rematch of lost events returns 0 when this routine fails, and the autocorrelation dialog only uses the table when it succeeds. For them a refused allocation means that the feature is simply unavailable for the largest clusters.

Nothing in the calculation needs all the rows at once. covariance_matrix is documented to read observations 1, 1 + s, 1 + 2s and so on, with s = nobs / 5000 + 1, so it uses at most 5000 of them. The projection looks at one event at a time. The full matrix only saves sampling each event a second time, so I can give up that saving when the memory is not there.

I keep the present path as the first choice and use the new one only when the full matrix is refused. I could drop the full matrix for every cluster, but that would add sampling work where memory is plentiful, and it would put today's results at the mercy of rounding in a different calculation. As a fallback, the new path runs only where the routine returns false today, so a cluster that fits goes through the same operations in the same order.

hold_all_rows makes the full allocation and turns std::bad_alloc into a false result. In that case project_by_resampling does the work in passes: the means where they are needed, then the axes, then the projection. If one of its own small allocations fails, the exception still reaches the existing handler and the routine returns false. All of those allocations come before the first call of project_row, so a failure still leaves pc_values untouched.

The axes should come from the same events as with the full matrix. I therefore repeat the documented step in covariance_step and sample only the events at positions 0, step, 2 × step and so on. For m = 10,000,000 the step is 2001 and 4998 events are used. With 100 feature points that takes 499,800 floats, just under 2 MB, where the present code asks for 4 GB and returns false if it is refused.

There is a trap in handing covariance_matrix a compact matrix, because it applies its step to whatever row count it receives. With exactly 5000 rows its step becomes 2, and it would silently drop half of the rows I had chosen. This can happen: m = 9,999,999 gives a step of 2000 and 5000 chosen events.

To avoid that, I leave gaps between the chosen rows. spread is covariance_step applied to the number of chosen events, so it is 1 below 5000 and 2 at 5000. In the second case the matrix has 9999 rows with the events in every other one. The step for 9999 rows is again 2, so covariance_matrix reads exactly the 5000 filled rows, in their original order. The rows between them stay zero and are never read. I prefer this to a slightly different step, which would choose other events and so give other axes.

Missing features need their own pass. On the records layout an event has no value for a point on a channel outside its own record, and the present path replaces that value with the feature's mean over all m rows that have it. Taking the means from the thinned rows alone would be cheaper, but a feature held by few events could then get a poor mean, or none. means_of_events therefore goes through all m events and counts only the values that are present. For a feature with the values 2, missing and 4, the sum is 6 over two events and the stand-in is 3. A feature that no event has gets 0, which matches the documented rule.

The means pass is serial and adds in double precision. Running it in parallel would need one set of sums per thread, and the last digits would then depend on the thread count. It runs only when events_on_every_channel() is false, so a continuous recording skips it. The projection is the pass that always covers every event, and it uses the same parallel condition as the present loops. In both passes the price is time, which I accept because the alternative is no result.

The fallback writes matrix rows too, and that would make one more copy of the column-major index expression that the cluster and the pair routine each spell out. I move the expression into put_row and get_row and use them in all of these places. For the pair routine this changes only where the expression is written. Its matrix is limited to the events chosen for the covariance, at most 2000 according to the selection rules, so it needs no fallback of its own.

A zero-sized matrix needs no special care. With no feature point, the assign asks for 0 elements and does not allocate, so the routine stays on the present path and every coordinate is 0 as before. The fallback is therefore reached only with m and w.p both at least 1, and (m - 1) / step + 1 is safe. The last event it picks is at (used - 1) × step, which is never beyond m - 1.

A test should make the large allocation fail, for example through a replaced operator new that refuses requests above a chosen size, and compare the table with one computed normally. On a continuous recording the two should agree, at most to rounding if covariance_matrix adds in a different grouping for a different stride. The cluster sizes worth pinning down are 9999, where 5000 events are chosen, and 12,000, where the step is 3 and 4000 are chosen. The refusal limit has to lie between the two matrix sizes, and at 9999 events the spread matrix is as large as the full one, so that size needs a hook that refuses only the first request. A records-layout cluster with missing features should agree to within float rounding, and a hook that refuses every matrix should still give false and an unchanged table.

@@ -35,7 +35,9 @@
 struct PcWork {
   int32_t p = 0;  // feature points used
   std::vector<int32_t> offsets, channels;
-  std::vector<float> features;  // rows x p
+  // rows x p: every event to be projected, or only the events that the
+  // covariance is estimated from.
+  std::vector<float> features;
   std::vector<float> vectors;   // p x p
 };
 
@@ -51,7 +53,28 @@
   sample_event_features(e, t, interpolation_step_of(f), w.offsets.data(), w.channels.data(), w.p, scale, row);
 }
 
-// Eigenvectors of the covariance of rows 1..rows of the feature matrix.
+// Event e's features at its own time into row.
+void sample_own_event(const PcWork& w, int32_t e, float scale, float* row) {
+  sample_event(w, e, event_time[e], event_time_offset[e], scale, row);
+}
+
+// One event's features into row i (from 0) of the feature matrix of `rows`
+// rows, and back.
+void put_row(PcWork& w, int32_t rows, int32_t i, const float* row) {
+  for (int32_t j = 0; j < w.p; ++j) w.features[size_t(j) * size_t(rows) + size_t(i)] = row[j];
+}
+
+void get_row(const PcWork& w, int32_t rows, int32_t i, float* row) {
+  for (int32_t j = 0; j < w.p; ++j) row[j] = w.features[size_t(j) * size_t(rows) + size_t(i)];
+}
+
+// covariance_matrix reads every covariance_step(nobs)-th of nobs
+// observations, beginning with the first: at most 5000 of them.
+constexpr int32_t covariance_row_limit = 5000;
+int32_t covariance_step(int32_t nobs) { return nobs / covariance_row_limit + 1; }
+
+// Eigenvectors of the covariance of rows 1..rows of the feature matrix
+// (of every covariance_step(rows)-th of them).
 void find_axes(PcWork& w, int32_t rows) {
   std::vector<float> cov(size_t(w.p) * size_t(w.p));
   covariance_matrix(w.features.data(), w.p, rows, rows, cov.data());
@@ -75,6 +98,76 @@
 // overlap and adjacency measures call the pair routine in parallel).
 bool parallel_over_events(int32_t rows) {
   return multi_threaded && inner_threads_allowed && !omp_in_parallel() && rows >= 2000;
+}
+
+// Room for the features of all m events at once, zeroed; false when the
+// memory cannot be had.
+bool hold_all_rows(PcWork& w, int32_t m) {
+  try {
+    w.features.assign(size_t(m) * size_t(w.p), 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Each feature's mean over those of the first m events that have it, 0
+// where none has it. One thread adds them up in event order, so that the
+// sums do not depend on the number of threads.
+std::vector<float> means_of_events(const PcWork& w, const std::vector<int32_t>& events, int32_t m, float scale) {
+  std::vector<double> sum(size_t(w.p), 0.0);
+  std::vector<int32_t> present(size_t(w.p), 0);
+  std::vector<float> means(size_t(w.p), 0.0f);
+  float row[max_pc_points];
+  for (int32_t i = 0; i < m; ++i) {
+    sample_own_event(w, events[size_t(i)], scale, row);
+    for (int32_t j = 0; j < w.p; ++j) {
+      if (feature_missing(row[j])) continue;
+      sum[size_t(j)] += double(row[j]);
+      ++present[size_t(j)];
+    }
+  }
+  for (int32_t j = 0; j < w.p; ++j) {
+    if (present[size_t(j)] > 0) means[size_t(j)] = float(sum[size_t(j)] / present[size_t(j)]);
+  }
+  return means;
+}
+
+// The axes of the first m events (m >= 1) from a matrix that holds only the
+// events covariance_matrix would read of all m. It thins the rows it is
+// given once more when there are 5000 of them, so they are then put that
+// step apart and the rows between them, which it passes by, stay 0.
+void find_axes_of_events(PcWork& w, const std::vector<int32_t>& events, int32_t m, float scale,
+                         const std::vector<float>& means) {
+  const int32_t step = covariance_step(m);
+  const int32_t used = (m - 1) / step + 1;
+  const int32_t spread = covariance_step(used);
+  const int32_t rows = (used - 1) * spread + 1;
+  w.features.assign(size_t(rows) * size_t(w.p), 0.0f);
+  float row[max_pc_points];
+  for (int32_t u = 0; u < used; ++u) {
+    sample_own_event(w, events[size_t(u) * size_t(step)], scale, row);
+    fill_missing_features(row, w.p, means);
+    put_row(w, rows, u * spread, row);
+  }
+  find_axes(w, rows);
+}
+
+// The coordinates of the first m events (m >= 1) without their whole feature
+// matrix: the events are sampled afresh in each pass over them. All memory
+// is taken before the first coordinate is written.
+void project_by_resampling(PcWork& w, const std::vector<int32_t>& events, int32_t m, float scale, float* pc_values,
+                           int32_t ld, int32_t dims, bool parallel) {
+  std::vector<float> means;
+  if (!events_on_every_channel()) means = means_of_events(w, events, m, scale);
+  find_axes_of_events(w, events, m, scale, means);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int32_t i = 0; i < m; ++i) {
+    float row[max_pc_points];
+    sample_own_event(w, events[size_t(i)], scale, row);
+    fill_missing_features(row, w.p, means);
+    project_row(w, row, pc_values, ld, i + 1, dims);
+  }
 }
 
 void report_mismatch(int32_t r, int32_t n) {
@@ -106,21 +199,24 @@
       m = std::max(n, 0);
     }
     if (m == 0) return true;
-    w.features.assign(size_t(m) * size_t(w.p), 0.0f);
     const bool parallel = parallel_over_events(m);
+    if (!hold_all_rows(w, m)) {
+      // Too many events for one matrix: slower, but in little memory.
+      project_by_resampling(w, events, m, scale, pc_values, n, dims, parallel);
+      return true;
+    }
 #pragma omp parallel for schedule(static) if (parallel)
     for (int32_t i = 0; i < m; ++i) {
       float row[max_pc_points];
-      const int32_t e = events[size_t(i)];
-      sample_event(w, e, event_time[e], event_time_offset[e], scale, row);
-      for (int32_t j = 0; j < w.p; ++j) w.features[size_t(j) * size_t(m) + size_t(i)] = row[j];
+      sample_own_event(w, events[size_t(i)], scale, row);
+      put_row(w, m, i, row);
     }
     fill_missing_features_by_means(w.features.data(), w.p, m, m);
     if (w.p > 0) find_axes(w, m);
 #pragma omp parallel for schedule(static) if (parallel)
     for (int32_t i = 0; i < m; ++i) {
       float row[max_pc_points];
-      for (int32_t j = 0; j < w.p; ++j) row[j] = w.features[size_t(j) * size_t(m) + size_t(i)];
+      get_row(w, m, i, row);
       project_row(w, row, pc_values, n, i + 1, dims);
     }
   } catch (const std::bad_alloc&) {
@@ -181,7 +277,7 @@
         const int32_t e = chosen[size_t(i)];
         shifted_time(e, t, f);
         sample_event(w, e, t, f, scale, row.data());
-        for (int32_t j = 0; j < w.p; ++j) w.features[size_t(j) * size_t(rows) + size_t(i)] = row[size_t(j)];
+        put_row(w, rows, i, row.data());
       }
       if (!means.empty()) means = fill_missing_features_by_means(w.features.data(), w.p, rows, rows);
       find_axes(w, rows);
